When a station driver opens a download without a real total (zero, negative, fractional below one, or not finite), the step text compares the count with a meaningless number, as in "57 of 0 (0% complete)". Show just the records downloaded so far instead, so users see real progress.

On each step with a view, updateHistoricalProgress() passes done and maximum_ to stepText(), whatever total the download was opened with. stepText() fills both counts and a percentage into one sentence, and its only concessions to a bad total are that 0 gives 0 percent instead of a division by zero and that a count or percentage that is not finite is shown as 0. That keeps the arithmetic safe, but the sentence still claims a total that does not exist. With a total of 0 and done at 57, the user reads "57 of 0 (0% complete)", and the percentage stays at 0 for the whole download. With a total of -1 the same step reads "57 of -1 (-5700% complete)".

The count itself is good information, so I keep it and drop the total and the percentage. I make the choice in updateHistoricalProgress() and not inside stepText(), because stepText() is a public static function whose header comment promises the "%i of %i" wording, and a test calls it directly with its own done and maximum values. Direct callers therefore get the same result as today. The comment on the zero case there should say that the running download no longer relies on it.

A plain comparison with 0 is too narrow. Counts are shown truncated, so a total of 0.5 also reads as 0, while the percentage for 57 records would be 11400. I therefore treat a total as usable only if it is finite and at least 1. NaN, the infinities and negative values then fall into the count-only case as well. The new sentence puts the number last, after "records so far:", so that it also reads correctly for a single record. It goes through tr() like the other texts, so it probably appears in English until the translations include it.

For 57 records and a total of 0 or -1, the new text ends in "records so far: 57". A download opened with 200.7 still shows "50 of 200 (25% complete)" at 50 records. A test with a recording view should pin down both cases, plus totals of 0.5, 1 and NaN. It should also check that setProgressValue() still receives done and that the watchdog is still kicked when the total is unusable.

@@ -38,6 +38,20 @@
     if (at >= 0) text.replace(at, conversion.size(), value);
 }
 
+/// Whether a total can stand in the step text. Counts are shown truncated, so a total below 1
+/// would read as 0 or less; NaN and the infinities are no count at all.
+bool isUsableTotal(double maximum) {
+    return std::isfinite(maximum) && maximum >= 1.0;
+}
+
+/// The step text of a download without a usable total: the records so far, no percentage.
+QString countText(double done) {
+    QString text =
+        tr("Please wait while historical weather data is downloaded - records so far: %i");
+    fill(text, QLatin1String("%i"), wholeNumber(done));
+    return text;
+}
+
 }  // namespace
 
 HistoryDownloadProgress::HistoryDownloadProgress(HistoryProgressView* view,
@@ -57,7 +71,8 @@
     // place, maximum the second.
     fill(text, QLatin1String("%i"), wholeNumber(done));
     fill(text, QLatin1String("%i"), wholeNumber(maximum));
-    // A total of 0 gives 0 percent instead of a division by zero.
+    // A total of 0 gives 0 percent instead of a division by zero. Only direct callers can pass
+    // one: updateHistoricalProgress() shows the count alone then.
     const double percent = maximum != 0.0 ? done / maximum * 100.0 : 0.0;
     fill(text, QLatin1String("%.0f"), qnd::cformat("%.0f", std::isfinite(percent) ? percent : 0.0));
     text.replace(QLatin1String("%%"), QLatin1String("%"));
@@ -78,7 +93,7 @@
     if (kickWatchdog_) kickWatchdog_();
     if (!view_) return;
     view_->setProgressValue(done);
-    view_->setProgressText(stepText(done, maximum_));
+    view_->setProgressText(isUsableTotal(maximum_) ? stepText(done, maximum_) : countText(done));
 }
 
 void HistoryDownloadProgress::closeHistoricalProgress() {
